The worker promises that jobs may be submitted from any thread, but its tests only ever submit from the test's own thread. A regression that deadlocks when a running job queues a follow-up, or that miscounts when several threads submit at once, would go unnoticed. Please cover both situations. A running job should be able to queue more work up to the capacity and be refused at once beyond it. Threads that submit together should share one capacity, have their accepted jobs run, and keep the order in which each thread submitted its own.

The comment at the top of the tests promises submission order, an immediate refusal when the queue is full, and a single thread that is not the caller's. It says nothing about who may submit. Worker declares trySubmit thread-safe, and a job handing more work to its own worker is a natural use of that, so the tests should pin this promise down too.

There are two distinct risks. The first is a job that calls trySubmit while it is itself running on the worker's thread. If the worker ever held its mutex around the running job, that call would lock the same mutex again and hang. If a full queue ever made the caller wait, the job would block the only thread able to drain the queue. The second risk is a lost or extra job when several threads reach the capacity check at the same moment.

Record is the right place to build on, but today it stores only the names of jobs that ran and the thread ids they ran on. Once submissions happen inside a job or on helper threads, the answers from trySubmit arrive away from the test body, and they need a safe place to be kept. I therefore give Record two more vectors, accepted and refused, and a submit member that offers a job and files its name under the answer it gets.

The locking inside submit matters. It calls trySubmit first and takes Record's mutex only afterwards, to store the name. Holding the mutex across both steps would be simpler to reason about, because accepted would then match the queue order exactly. However, it would also line the threads up one behind another, so the worker would never see overlapping calls and the case would prove very little.

The price is that accepted does not give a reliable order between threads. Two threads can be queued in one order and store their names in the other. Within one thread the order is reliable, because each submit call finishes before the next begins. The check therefore has to compare order per thread and must not expect one particular order overall.

For the job that submits, I use a Worker with a capacity of 1. The outer job is running and not waiting, so it does not use up that one place. It offers "follow-up", which is accepted, and then "one too many", which is refused because the worker's thread is still busy with the outer job and cannot empty the queue. Last, it records "outer". The result is ran holding "outer" and then "follow-up", with accepted and refused holding one name each. None of this depends on timing.

That case also says something about waitUntilIdle. When the outer job ends, the follow-up is already waiting, so the worker is not idle, and the wait must cover the second job as well. A wait that returned after the first job alone could leave "follow-up" missing from ran. I use ASSERT_EQ on ran, because the next line indexes threads[1] and should not be reached if only one job was recorded. That line confirms that the follow-up ran on the same thread as the job that queued it.

For several threads, I hold the worker with HeldWorker, so nothing leaves the queue while they submit. Three threads offer four jobs each, which makes twelve offers to a queue of 5. Whatever the interleaving, five must be accepted and seven refused. With a free-running worker the counts would depend on how fast it drained the queue, and the test could only make a vague claim. The threads are joined before the counts are read, so those reads do not race with the writes.

After the release, one comparison can cover both completeness and order. bySubmitter groups names by their first letter with a stable sort, so the order inside each group survives. Suppose the queue takes a1, b1, a2, c1, a3 while accepted happens to store b1 before a1. Both lists still become a1, a2, a3, b1, c1, and the check passes. If the worker ran a2 before a1, the grouped ran would start with a2 and differ from the grouped accepted. A lost or repeated job would make the two lists differ as well. A plain sort would hide the order error, which is why stable_sort is needed and <algorithm> comes in with it.

Lifetimes need the usual care, since every job made by Record captures a pointer to it. In both cases the Record is declared before the worker, so it is destroyed after the worker has finished. The submitting threads hold references to both objects and are joined in the test body. I keep ASSERT macros out of the stretch between starting and joining them, because an early return there would destroy joinable threads and terminate the process.

The comment at the top has to change as well. It explains the mutex by jobs writing from the worker's thread and the test reading after waitUntilIdle. Now submitting threads write too, and the counts are read after a join while the worker is still held. I also state there that submitting works from any thread within the same capacity, so that the description matches what the cases check.

@@ -1,14 +1,16 @@
 /*
  * Tests the bounded job queue. Jobs run in submission order on one thread that is not the
  * caller's, a full queue refuses a job at once, a job that throws is logged on one line without
- * stopping later jobs, and ending the worker first runs every job it accepted. Record collects job
- * names and thread ids under a mutex, because jobs write from the worker's thread while the test
- * reads after waitUntilIdle.
+ * stopping later jobs, and ending the worker first runs every job it accepted. Submitting works
+ * from any thread, a running job's included, within the same capacity. Record collects job names,
+ * thread ids and the answers to submissions under a mutex, because jobs and submitting threads
+ * write to it; the test reads after waitUntilIdle, or after joining the submitting threads.
  */
 #include "foundation/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
   std::mutex mutex;
   std::vector<std::string> ran;
   std::vector<std::thread::id> threads;
+  // Names offered through submit(), by the worker's answer.
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
 
   // The closure copies name and captures this, so the Record must outlive every job submitted with
   // it.
@@ -37,7 +42,22 @@
       threads.push_back(std::this_thread::get_id());
     };
   }
+
+  // Offers job(name) from the calling thread and notes the answer. The mutex is taken only after
+  // trySubmit returns, so calls from several threads can overlap inside the worker.
+  void submit(Worker& worker, const std::string& name) {
+    const bool taken = worker.trySubmit(job(name));
+    std::lock_guard lock(mutex);
+    (taken ? accepted : refused).push_back(name);
+  }
 };
+
+// Groups names by first letter (the submitting thread's), keeping the order within each group.
+std::vector<std::string> bySubmitter(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  return names;
+}
 
 TEST(WorkerTest, RunsJobsInOrderOnItsOwnThread) {
   Record record;
@@ -67,6 +87,24 @@
   EXPECT_EQ(record.ran, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(WorkerTest, ARunningJobCanSubmitMoreUpToTheCapacity) {
+  Record record;
+  Worker worker(1);
+  // The outer job is running, not waiting, so the queue of 1 takes one follow-up. The second is
+  // refused at once: waiting for room would block the only thread that can make it.
+  ASSERT_TRUE(worker.trySubmit([&] {
+    record.submit(worker, "follow-up");
+    record.submit(worker, "one too many");
+    record.job("outer")();
+  }));
+  worker.waitUntilIdle();
+
+  EXPECT_EQ(record.accepted, std::vector<std::string>{"follow-up"});
+  EXPECT_EQ(record.refused, std::vector<std::string>{"one too many"});
+  ASSERT_EQ(record.ran, (std::vector<std::string>{"outer", "follow-up"}));
+  EXPECT_EQ(record.threads[0], record.threads[1]);
+}
+
 TEST(WorkerTest, AJobThatThrowsIsLoggedAndTheNextStillRuns) {
   foundation::LogCapture log;
   Record record;
@@ -89,6 +127,29 @@
             std::vector<std::string>{"worker: a job failed: bad byte\\nworker: forged"});
 }
 
+TEST(WorkerTest, ThreadsSubmittingTogetherShareTheCapacityAndKeepTheirOwnOrder) {
+  Record record;
+  // Twelve offers to a held queue of 5: nothing drains meanwhile, so the counts are the same
+  // however the threads interleave.
+  HeldWorker held(5);
+  Worker& worker = *held.worker();
+  std::vector<std::thread> submitters;
+  for (const char* letter : {"a", "b", "c"}) {
+    submitters.emplace_back([&record, &worker, letter] {
+      for (const char* number : {"1", "2", "3", "4"}) {
+        record.submit(worker, std::string(letter) + number);
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(record.accepted.size(), 5u);
+  EXPECT_EQ(record.refused.size(), 7u);
+
+  held.release();
+  worker.waitUntilIdle();
+  EXPECT_EQ(bySubmitter(record.ran), bySubmitter(record.accepted));
+}
+
 TEST(WorkerTest, EndingRunsEveryAcceptedJobFirst) {
   Record record;
   {
